Directions of the glyph tools are meant to be as seen on screen, in whichever dot order a font uses. The tests check this for ShiftUp and ShiftRight only; the other six tools are never run with an explicit dot order. A tool that ignored the order would therefore go unnoticed and spoil characters in such fonts. Please cover all eight tools in all four dot orders by what the screen shows. Also check that dots shifted out are really dropped, in every direction and order. A failing tool check should name the tool, not give a number.

The loop over the stored forms of the letter draws each form with onScreen and compares it with upright. It then applies two tools with the order passed in: ShiftUp, compared with shiftedUp, and ShiftRight, compared with a literal picture. Clear, Invert, MirrorLeftRight, FlipTopBottom, ShiftDown and ShiftLeft do not appear there at all. The other check that goes through the tools calls applyGlyphTool(tool, columns) without an order, so it uses the default, which has bit 7 on top and the first byte rightmost.

That leaves a real hole, because the header says that directions are as on screen in the dot order in force. A tool that moves dots has to choose its bit direction or its byte direction from the order. The two tools covered exercise one vertical and one horizontal choice, but ShiftDown and ShiftLeft probably have branches of their own. A mistake in either of those would pass the present checks.

A single byte shows what could slip through. Take 0x01 in an order with bit 0 on top, which is one dot in the top row. ShiftDown should give 0x02, the dot in the second row. A ShiftDown that ignored the order would shift right as in the default order and give 0x00, so the dot would vanish. The present loop stays silent about this, because it never calls ShiftDown.

I want the expectation to be the picture and not the bytes. Expected bytes would need a separate set for each of the four orders, so eight tools would take thirty-two hand-traced byte lists, which are hard to review. One picture per tool is enough, because the letter looks the same on screen however it is stored, and so must the result of a tool. The loop already works this way for its two tools, so I am extending its own idea.

The table shown therefore pairs each GlyphTool with the text that onScreen must return. The two existing expectations keep their exact values. The old shiftedUp is upright without its first six characters plus a blank row, which spells "#....\n#....\n####.\n" followed by three rows of "#....\n" and two of ".....\n". The ShiftRight picture is carried over as it stands. I write all eight as literals so that a reader can compare them with each other, and the computed string is no longer needed.

The letter suits most tools because it is symmetric neither left to right nor top to bottom. MirrorLeftRight puts the stem on the right, so the second row becomes "....#". FlipTopBottom puts the full bar in the last row. ShiftLeft turns the top row into "####." and leaves the second row blank, because the stem falls off the edge. A tool that did its neighbour's job, or moved the wrong way, would give a different picture.

The letter has one weakness: its bottom row is blank. ShiftDown pushes out only that blank row, and the expected picture is a blank row followed by the first seven rows. If ShiftDown wrapped around instead of dropping, the blank bottom row would come back at the top and the picture would be identical. The header promises that dots shifted out are dropped and that the row or column shifted in is clear, so this needs a shape with dots on all four edges.

For that I use a full block of three columns, every byte 0xFF, which has 24 dots on screen. Its bytes mean the same in each order, so the same start serves all four. Shifting it up or down must remove three dots a step, giving 21, 18 and so on to 0 after eight steps. Shifting it left or right must remove eight dots a step, giving 16, 8 and 0. A shift that wrapped would stay at 24, and the check would fail at the first step.

Counting dots says nothing about direction, since a full block loses three dots whether it moves up or down. That is acceptable because the pictures of the letter settle the direction, and the two checks complement each other. I run the block down to the last dot instead of stopping after one step, because a shift that cleared the wrong row could look right once and then stop making progress. The width of three also differs from the letter's five, which gives the horizontal shifts a second width.

Failure messages need attention too. The default-order check streams static_cast<int>(tool), so a failure prints a bare number such as 5, and the reader has to count enumerators to find ShiftDown. With eight tools inside four orders that gets worse. A small toolName helper returns the enumerator's name, and all three places that loop over tools use it. The order itself is already named by SCOPED_TRACE(dotOrderText(order)), and I do the same for the block.

I considered adding the tool names to the table instead of writing a helper. That would leave the default-order check printing its number, or it would repeat the names in several tables. A switch keeps them in one place, and a compiler with the usual warnings can point out an enumerator that has no case. The return after the switch is only there for values outside the enumeration.

Each tool must start from a fresh copy of the stored bytes, as the present code does with up and right, so that no result feeds into the next. The block is the deliberate exception, where the steps of one shift build on each other, but each shift gets a new block. std::count needs the algorithm header, and the comment at the top has to mention the pictures and the third test. All expectations follow from the header's description of applyGlyphTool, so nothing in the tools themselves should have to change.

@@ -3,10 +3,13 @@
  * screen. The first test runs every tool on one set of column bytes, then gives parseHexBytes
  * texts it must accept and texts it must refuse. The helper onScreen draws column bytes as rows of
  * text through dotPlace, and checks that dotAddress maps each place back. That lets the second
- * test compare all four dot orders against one upright letter.
+ * test compare all four dot orders against one upright letter, and every tool in each order
+ * against the picture it must leave. The third test shifts a full block step by step until no dot
+ * is left.
  */
 #include "glyphtools.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The tool's name, so that a failed check says which tool it was.
+const char* toolName(GlyphTool tool)
+{
+    switch (tool) {
+    case GlyphTool::Clear: return "Clear";
+    case GlyphTool::Invert: return "Invert";
+    case GlyphTool::MirrorLeftRight: return "MirrorLeftRight";
+    case GlyphTool::FlipTopBottom: return "FlipTopBottom";
+    case GlyphTool::ShiftUp: return "ShiftUp";
+    case GlyphTool::ShiftDown: return "ShiftDown";
+    case GlyphTool::ShiftLeft: return "ShiftLeft";
+    case GlyphTool::ShiftRight: return "ShiftRight";
+    }
+    return "unknown tool";
+}
 
 TEST(GlyphTools, ChangeTheCharacterAsSeenOnScreenAndReadHexInBothForms)
 {
@@ -41,7 +60,7 @@
     for (const auto& [tool, expected] : tools) {
         Bytes columns = glyph;
         applyGlyphTool(tool, columns);
-        EXPECT_EQ(columns, expected) << static_cast<int>(tool);
+        EXPECT_EQ(columns, expected) << toolName(tool);
     }
 
     // Written hex is upper case, two digits per byte, with bytes separated by single spaces.
@@ -99,9 +118,19 @@
                                 "#....\n"
                                 "#....\n"
                                 ".....\n";
-    // Dropping the first six characters removes the top row, and a blank row is added at the
-    // bottom.
-    const std::string shiftedUp = upright.substr(6) + ".....\n";
+    // What each tool makes of the F on screen, the same whichever way its bytes are stored.
+    // ShiftRight drops the rightmost column, which held only the top dot, and ShiftLeft drops the
+    // whole stem. ShiftDown pushes out a blank row only, so the next test shifts a full block.
+    const std::pair<GlyphTool, std::string> shown[] = {
+        {GlyphTool::Clear, ".....\n.....\n.....\n.....\n.....\n.....\n.....\n.....\n"},
+        {GlyphTool::Invert, ".....\n.####\n.####\n....#\n.####\n.####\n.####\n#####\n"},
+        {GlyphTool::MirrorLeftRight, "#####\n....#\n....#\n.####\n....#\n....#\n....#\n.....\n"},
+        {GlyphTool::FlipTopBottom, ".....\n#....\n#....\n#....\n####.\n#....\n#....\n#####\n"},
+        {GlyphTool::ShiftUp, "#....\n#....\n####.\n#....\n#....\n#....\n.....\n.....\n"},
+        {GlyphTool::ShiftDown, ".....\n#####\n#....\n#....\n####.\n#....\n#....\n#....\n"},
+        {GlyphTool::ShiftLeft, "####.\n.....\n.....\n###..\n.....\n.....\n.....\n.....\n"},
+        {GlyphTool::ShiftRight, ".####\n.#...\n.#...\n.####\n.#...\n.#...\n.#...\n.....\n"},
+    };
     struct Stored {
         DotOrder order;
         Bytes bytes;
@@ -119,17 +148,39 @@
     for (const auto& [order, bytes] : stored) {
         SCOPED_TRACE(dotOrderText(order));
         EXPECT_EQ(onScreen(bytes, order), upright);
-        Bytes up = bytes;
-        applyGlyphTool(GlyphTool::ShiftUp, up, order);
-        EXPECT_EQ(onScreen(up, order), shiftedUp);
-        Bytes right = bytes;
-        applyGlyphTool(GlyphTool::ShiftRight, right, order);
-        // Moving right drops the F's rightmost column, which held only the top dot, and leaves the
-        // leftmost column blank.
-        EXPECT_EQ(onScreen(right, order), ".####\n.#...\n.#...\n.####\n.#...\n.#...\n.#...\n.....\n");
+        for (const auto& [tool, expected] : shown) {
+            Bytes columns = bytes;
+            applyGlyphTool(tool, columns, order);
+            EXPECT_EQ(onScreen(columns, order), expected) << toolName(tool);
+        }
     }
     EXPECT_EQ(dotOrderText({true, true}), "bit 0 on top, first byte on the left");
 }
 
+TEST(GlyphTools, ShiftsDropTheDotsTheyPushOutInEachDotOrder)
+{
+    // A full block of three columns has 24 dots. It empties in eight steps up or down, three dots
+    // a step, and in three steps left or right, eight dots a step. Dots that came back in on the
+    // far side would keep the count at 24.
+    const std::pair<GlyphTool, int> shifts[] = {
+        {GlyphTool::ShiftUp, 8},
+        {GlyphTool::ShiftDown, 8},
+        {GlyphTool::ShiftLeft, 3},
+        {GlyphTool::ShiftRight, 3},
+    };
+    const DotOrder orders[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const DotOrder order : orders) {
+        SCOPED_TRACE(dotOrderText(order));
+        for (const auto& [tool, steps] : shifts) {
+            Bytes columns(3, 0xFF);
+            for (int left = steps - 1; left >= 0; --left) {
+                applyGlyphTool(tool, columns, order);
+                const std::string screen = onScreen(columns, order);
+                EXPECT_EQ(std::count(screen.begin(), screen.end(), '#'), left * 24 / steps) << toolName(tool);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dotmatrix
